The stand-in for the game can rename TESSMORA.COM, change one of its bytes, or make it one byte shorter or longer. It cannot remove the file outright, nor leave it in place with nothing in it. Both can happen to a player's folder while the game runs, and today a test that asks for either gets an untouched file and a normal exit.

Let TAMPER=delete remove TESSMORA.COM without leaving a copy, and TAMPER=empty leave it in the folder with a length of zero. The existing orders must keep doing what they do.

The stand-in reads TAMPER from its environment and compares it with a fixed set of words. With TAMPER=delete or TAMPER=empty, none of those comparisons matches, so main returns 0 and TESSMORA.COM is exactly as it was. A test that wants a missing or empty program file therefore cannot get one from this helper, and the return code does not say that nothing happened.

The two states are worth having because the existing orders do not produce them. Rename takes the name away but leaves the whole file beside it as TESSMORA.OLD, so it is not the same as a file that is gone. Shorten takes one byte off the end, so almost all of the content is still there. An empty file differs from both: opening it succeeds, but the first read gives nothing. Code that handles a failed open and code that handles a short read are probably separate paths in whatever looks at the file afterwards, so a test should be able to reach each of them.

Delete needs one DOS call, function 41h with DS:DX at the name. CallDos carries AX, BX, CX and DX, which is all this function takes. Rename also needs ES:DI for the new name, and that is why it has its own asm statement. Delete can go through Registers, as Shorten does, and needs no assembly.

For empty I considered function 3Ch, which creates a file and truncates one that already exists. It is a single call plus a close, but it would also make a new empty TESSMORA.COM where none stood, and it sets the attributes anew. The order is meant to act on the file that is there. Shorten already contains the better technique: it opens the file for reading and writing, moves the file pointer, and writes zero bytes, which makes DOS cut the file at the pointer. A freshly opened file has its pointer at byte 0, so the same write without any seek leaves a length of zero.

That makes opening the file, and cutting and closing it, common to both orders. I take these out of Shorten as OpenProgramFile and CutAndClose, so that Empty becomes one line and the explanation of the zero-length write stands in one place. Shorten keeps its own part, which is finding the end and stepping back one byte. The sequence of DOS calls it makes, with their register values, stays the same.

Take a file of 65536 bytes. For shorten, the seek to the end returns DX = 1 and AX = 0. The low word of the new position becomes 0xFFFF, and because AX is 0 the high word drops to 0, so the cut falls at 65535. This holds under the present lines and under the new ones. For empty, the present lines leave all 65536 bytes, while the new ones cut at 0 and leave a file of length 0. For delete, the present lines leave the file, and the new ones remove its directory entry.

Failures stay as quiet as they are in Shorten, which does not look at the carry flag after the open and uses AX as the handle either way. The new orders do not check it either, so main still returns 0 for them. That is tolerable for a helper whose effect a test can see in the folder, but a test should look at the folder and not trust the return code.

The comment at the top lists the accepted words, so it has to name the two new ones. A test of delete should pin down that neither TESSMORA.COM nor TESSMORA.OLD exists afterwards, provided no TESSMORA.OLD was there before. A test of empty should find TESSMORA.COM present with length 0. A run with shorten should still give a file exactly one byte shorter, since its code is rearranged here.

@@ -1,7 +1,8 @@
 // Stands in for the game and does to TESSMORA.COM what the TAMPER setting
 // asks, as a player or another program might while the game runs:
-// "rename" it to TESSMORA.OLD, "change" one of its bytes, "shorten" it by
-// its last byte or "lengthen" it by one. Leaves no score.
+// "rename" it to TESSMORA.OLD, "delete" it, "change" one of its bytes,
+// "lengthen" it by one byte, "shorten" it by its last or "empty" it of
+// them all. Leaves no score.
 #include <cstdint>
 #include <string_view>
 
@@ -24,22 +25,43 @@
                  : "cc", "memory");
 }
 
+// Unlike Rename, leaves no copy under another name.
+void Delete() {
+    platform::Registers gone{.ax = 0x4100, .dx = platform::dos::OwnOffset(kProgramFile)};
+    platform::dos::CallDos(gone);
+}
+
+// The handle of the program file, open for reading and writing, with the
+// file pointer at its first byte.
+std::uint16_t OpenProgramFile() {
+    platform::Registers open{.ax = 0x3D02, .dx = platform::dos::OwnOffset(kProgramFile)};
+    platform::dos::CallDos(open);
+    return open.ax;
+}
+
+void CutAndClose(std::uint16_t handle) {
+    // Writing nothing cuts the file at the file pointer.
+    platform::Registers cut{.ax = 0x4000, .bx = handle, .cx = 0};
+    platform::dos::CallDos(cut);
+    platform::Registers close{.ax = 0x3E00, .bx = handle};
+    platform::dos::CallDos(close);
+}
+
+void Empty() {
+    // Cut where the open left the file pointer: no byte stays.
+    CutAndClose(OpenProgramFile());
+}
+
 void Shorten() {
     using platform::Registers;
-    Registers open{.ax = 0x3D02, .dx = platform::dos::OwnOffset(kProgramFile)};
-    platform::dos::CallDos(open);
-    const std::uint16_t handle = open.ax;
+    const std::uint16_t handle = OpenProgramFile();
     Registers end{.ax = 0x4202, .bx = handle};
     platform::dos::CallDos(end);
     Registers last{
         .ax = 0x4200, .bx = handle, .cx = end.dx, .dx = static_cast<std::uint16_t>(end.ax - 1)};
     if (end.ax == 0) --last.cx;
     platform::dos::CallDos(last);
-    // Writing nothing cuts the file at the file pointer.
-    Registers cut{.ax = 0x4000, .bx = handle, .cx = 0};
-    platform::dos::CallDos(cut);
-    Registers close{.ax = 0x3E00, .bx = handle};
-    platform::dos::CallDos(close);
+    CutAndClose(handle);
 }
 
 // Through the record file service, one byte a record.
@@ -62,7 +84,9 @@
     const platform::dos::EnvironmentValue order = platform::dos::OwnEnvironmentValue("TAMPER=");
     const std::string_view what = order.data();
     if (what == "rename") Rename();
+    if (what == "delete") Delete();
     if (what == "shorten") Shorten();
+    if (what == "empty") Empty();
     if (what == "change" || what == "lengthen") ChangeOrLengthen(what == "lengthen");
     return 0;
 }
